The tests for step-by-step edits pass blank mouse actions to modify and ignore what the step function receives, so an operation that lost or mixed up a step's action would still pass. Check that steps get their own actions, because real drags depend on them.

In both places the step function leaves its `view::MouseAction` parameter unnamed, and the loop passes `view::MouseAction()` to `modify`. The first step function only increments `steps`, and the second adds a fixed 0.5 to `position`. They therefore show that the step function runs, but not what it receives. If `modify` passed on a default action, or kept handing over the first one, these lines would behave the same. That matters because `MouseAction` carries the displacement of the last move in `moveDelta`, which a real drag step probably needs.

In the loop over `c.modifies` I give each step a distinct `moveDelta` and compare it inside the step function, using `steps` as the index of the expected step. With `c.modifies` equal to 4, the present loop sends (0, 0) four times and nothing looks at it. The new loop sends (1, 0), (2, -1), (3, -2) and (4, -3), and each must arrive in that order. None of them equals the (0, 0) of a default action, so a blank replacement fails on the first step. The comparison has to come before `++steps`, otherwise the expected value would be one step ahead. Without a step function no comparison runs, and the calls to `modify` remain harmless.

In the surface drag I let the action determine the distance: a quarter of a unit per pixel, with two pixels in each action. Each step still adds 0.5 and the four steps still add 2.0, so expectations about the end position need no change. The difference is that a blank action now adds 0.0, and the surface would not move at all. Both 0.25 and 0.5 are exact in binary floating point, so no rounding is introduced.

I compare field values rather than addresses. `MouseAction` is a plain value whose copies keep every field, so the step function depends on the content and not on the identity of the object. Collecting the displacements in a container and comparing them afterwards would also work, but the running count already gives the expected value. `QPoint` comes with the header that declares `MouseAction`, so no further include is needed.

@@ -42,9 +42,18 @@
             "drag");
         // Without a step function, modify changes nothing: three calls still report false.
         if (c.setModify)
-            op.setModifyFunction([&](const view::MouseAction&) { ++steps; });
+            op.setModifyFunction([&](const view::MouseAction& action) {
+                // The steps differ from each other and from a default action, so a blank, stale
+                // or reordered one fails here.
+                EXPECT_EQ(action.moveDelta, QPoint(steps + 1, -steps));
+                ++steps;
+            });
         for (int i = 0; i < c.modifies; ++i)
-            op.modify(view::MouseAction());
+        {
+            view::MouseAction step;
+            step.moveDelta = QPoint(i + 1, -i);
+            op.modify(step);
+        }
         op.commit(release);
         EXPECT_EQ(commits, 1);
         EXPECT_EQ(reported, c.expected);
@@ -126,9 +135,13 @@
                 "Move surface", [&position, end] { position = end; }, [&position, start] { position = start; }));
         },
         "Move surface");
-    op.setModifyFunction([&](const view::MouseAction&) { position += 0.5; });
+    // A quarter of a unit per pixel: each step of two pixels adds 0.5, and a step that lost its
+    // action would add nothing.
+    op.setModifyFunction([&](const view::MouseAction& action) { position += 0.25 * action.moveDelta.x(); });
+    view::MouseAction drag;
+    drag.moveDelta = QPoint(2, 0);
     for (int i = 0; i < 4; ++i)
-        op.modify(view::MouseAction());
+        op.modify(drag);
     EXPECT_EQ(stack->count(), 0); // nothing recorded during the drag
     op.commit(view::MouseAction());
 
